ManagerFoundBeforeItWokeIsNotKeptAcrossLoads never loads a scene, so its claim about loads goes unchecked. The test should show that such a manager really goes away with its scene, and that the next scene's own manager takes over the slot and is kept.

The name of ManagerFoundBeforeItWokeIsNotKeptAcrossLoads promises a result about scene loads, but the test performs none. It finishes by checking that obj is not in the DontDestroyOnLoad scene and that obj.IsAlive() is true. The first check is only an indirect sign of what a load would do, and the second says that the object still exists at the moment the test stops. If a load failed to remove this object, or if the slot went on holding the old manager, the test would still pass.

The object needs a loaded scene to belong to, because a single-mode load unloads the other scenes and their objects. I therefore load an empty "Home" scene before the batch begins. New root objects join the active scene, which should be "Home" after that load. Creating the manager inside a scene builder would also give it a scene, but the explicit BeginBatch shows the gap before Awake more plainly, so I keep it.

For the load itself, an empty second scene would be enough to show the removal. I let the "Next" builder make a TestManager as well, because the replacement matters to the game: SingletonMB::Awake claims the slot only when it reads empty, and destroys the newcomer's object when the slot holds another manager. LoadScene is documented to unload the other scenes first, so the old handle should already be empty when the new manager wakes. The new manager has not been looked up before its Awake, so it should also move to the DontDestroyOnLoad scene.

Today the last value read is obj.IsAlive(), which is true, and no load follows. With the load in place, a Ref to the early manager must read false after "Next" and one frame, Instance() must return successor, and the successor's scene must be the DontDestroyOnLoad scene. I use a Ref because the raw reference m must not be read once its object is removed. The frame lets deferred destroys finish, and a successor wrongly treated as a duplicate would not be returned by Instance().

@@ -100,6 +100,10 @@
 }
 
 TEST_F(ManagersTest, ManagerFoundBeforeItWokeIsNotKeptAcrossLoads) {
+    // Loaded first, so that the object below belongs to a scene which a later load unloads.
+    E().Scenes().RegisterBuilder("Home", [](engine::Engine&, engine::Scene&) {});
+    E().Scenes().LoadScene("Home");
+
     // The batch holds back Awake until EndBatch, which leaves a gap where the component exists but
     // has not woken.
     E().BeginBatch();
@@ -112,6 +116,20 @@
     // the test above.
     EXPECT_NE(obj.GetScene(), &E().Scenes().DontDestroyOnLoadScene());
     EXPECT_TRUE(obj.IsAlive());
+
+    // The next load takes the manager away with its scene. The slot is empty again when the new
+    // scene's own manager wakes, so that one claims it and is kept.
+    engine::Ref<TestManager> early(&m);
+    TestManager* successor = nullptr;
+    E().Scenes().RegisterBuilder("Next", [&](engine::Engine& e, engine::Scene&) {
+        successor = &e.CreateObject("Managers").AddComponent<TestManager>();
+    });
+    E().Scenes().LoadScene("Next");
+    Frames(1);
+    EXPECT_FALSE(early);
+    ASSERT_NE(successor, nullptr);
+    ASSERT_EQ(TestManager::Instance(), successor);
+    EXPECT_EQ(successor->GetGameObject().GetScene(), &E().Scenes().DontDestroyOnLoadScene());
 }
 
 // A lookup that found none is remembered; every way a manager comes into being ends that.
